RenderGauge should leave no trace when it returns false. Today a bitmap that fails to load stops the drawing halfway, so the canvas keeps the layers drawn before it, and a caller composing a panel is left with a partial gauge. The overload that asks the gauge for its own values also runs the icons' value callbacks before it finds that an entry of the next-element list is no icon. We want the canvas untouched on every false return, and no callback run for a gauge whose records already rule out drawing. Error messages and successful drawings must stay as they are.

RenderGauge already intends to refuse a gauge cleanly. It gathers every bitmap id before it draws anything, and the comment there says that an entry that is no icon leaves the canvas untouched. The loop over `bitmaps` does not keep that up, because it loads one bitmap and draws it at once. When `bitmap.Load` fails for a later id, the earlier layers are already on the canvas, and the comment in that loop admits as much.

A concrete case shows the effect. Take a background with resource id 255 and one icon whose first bitmap is 4096, with a value of 2 that selects picture 2. The ids are then 255 and 4102. If 4102 is missing from the module, the present loop loads 255, draws it, fails on 4102 and returns false with the bitmap's error. The caller is told that the drawing failed, yet the background has been painted over whatever was on the canvas. With the loading finished first, 255 goes into `layers`, 4102 fails, and the function returns false with the same error before DrawBitmap has been called at all.

This matters most where several gauges share one canvas. The panel driver in the bench folder passes nullptr for `error` and draws each gauge at its own position, so a half-drawn gauge there would come with no explanation. Leaving the panel as it was is a simpler result to reason about than leaving some of the layers.

The obvious alternative is to copy the canvas, draw as now, and restore the copy on failure. That costs a full copy of the pixels for each gauge, even though failure is the rare case and can be detected before drawing starts. Keeping the loaded bitmaps is much cheaper: a ModuleBitmap holds pointers into the module's resources, a few numbers and an error string, so storing one in a vector copies no pixels. The pointers stay good while the module is loaded, and nothing between loading and drawing unloads it. Loading each bitmap twice, once to check it and once to draw it, would also work, but it repeats every resource lookup for no gain.

The second trace comes from the overload that takes a non-const GaugeHost. It calls CallIconValue for each icon and only afterwards reaches the code that can refuse the gauge. Suppose the list holds three entries of kinds 4, 0 and 4. The present code runs the callbacks of the first and third entries, stores 0.0 for the second, and then the drawing refuses the list because of the second entry. Those two calls into the module serve nothing, and a callback that faults in that situation puts a fault on the recorder for a gauge that could not be drawn anyway.

To refuse that gauge earlier, the record checks have to be callable without drawing. I put them into a function of their own, CheckRecords, which keeps both conditions and both messages, and each of the two entry points calls it first. For kinds 4, 0 and 4 it returns false at the second entry with the same text as before, and no callback has run. Once it has passed, the value loop no longer needs its own test for kIconKind, since every entry is known to be an icon.

The non-const overload still ends in the const one, so the records are checked twice on that path. I accept this. The const overload is called directly as well and has to check for itself, and the callbacks are module code that could in principle write to the records in between. The check only walks a short list, so its cost is small next to the drawing.

One limit remains on purpose. Which icon bitmaps are needed depends on the values, so a missing icon picture can be found only after the callbacks have run. In that case the canvas is untouched, but the callbacks have been called. A callback that faults also keeps its present meaning: it yields 0.0, picture 0 is shown and the drawing goes on. The layer order does not change either, because `bitmaps` still starts with the background and the layers are drawn in the order of that vector.

Tests should pin down both failures. One should fill a canvas with a distinctive colour, render a gauge whose selected icon bitmap is missing, and expect false, the bitmap's error and an unchanged canvas. It should use a gauge whose background does load, since otherwise the old loop would pass as well. Another should put an entry of a different kind behind a valid icon, call the overload that reads the callbacks, and expect false without any callback having run. The existing successful renderings already cover the drawn result, and they should give the same pixels.

@@ -31,8 +31,10 @@
     }
 }
 
-bool RenderGauge(const GaugeHost& host, const std::vector<double>& values, Canvas& canvas, int x, int y, int scale,
-                 std::string* error)
+// Tells whether the gauge's records allow a drawing: a background, at least one element in its
+// next-element list, and no entry of that list that is not an icon. It only reads the records, so
+// a gauge can be refused before any of its callbacks is called.
+static bool CheckRecords(const GaugeHost& host, std::string* error)
 {
     StaticImageElement* background = host.Background();
     std::vector<IconElement*> icons = host.Icons();
@@ -40,9 +42,6 @@
         if (error) *error = "the gauge has no background or no icon element";
         return false;
     }
-    // All bitmap ids are gathered before anything is drawn, so an entry that is no icon leaves the
-    // canvas untouched. The background goes first to lie beneath the icons.
-    std::vector<uint32_t> bitmaps{background->header.resourceId};
     for (size_t i = 0; i < icons.size(); ++i) {
         if (icons[i]->header.kind != kIconKind) {
             if (error)
@@ -50,19 +49,37 @@
                          std::to_string(icons[i]->header.kind) + ", not an icon";
             return false;
         }
+    }
+    return true;
+}
+
+// Works in three steps, records, bitmaps and drawing, so that whatever makes it return false is
+// found before the first pixel is drawn and the canvas is then as it was.
+bool RenderGauge(const GaugeHost& host, const std::vector<double>& values, Canvas& canvas, int x, int y, int scale,
+                 std::string* error)
+{
+    if (!CheckRecords(host, error)) return false;
+    std::vector<IconElement*> icons = host.Icons();
+    // The background goes first to lie beneath the icons.
+    std::vector<uint32_t> bitmaps{host.Background()->header.resourceId};
+    for (size_t i = 0; i < icons.size(); ++i) {
         double value = i < values.size() ? values[i] : 0.0;
         // With a first bitmap of 4096 and a value of 2, the id is 4096 + 3 * 2 = 4102.
         bitmaps.push_back(IconPictureBitmap(icons[i]->header.resourceId, IconPicture(value, icons[i]->pictureCount)));
     }
+    // A ModuleBitmap points into the module's resources, so keeping one for each layer copies no
+    // pixels.
+    std::vector<ModuleBitmap> layers;
     for (uint32_t id : bitmaps) {
         ModuleBitmap bitmap;
-        // A bitmap that fails to load stops the drawing here, with the layers before it already on
-        // the canvas.
         if (!bitmap.Load(host.Module(), id)) {
             if (error) *error = bitmap.Error();
             return false;
         }
-        DrawBitmap(canvas, bitmap, x, y, scale);
+        layers.push_back(bitmap);
+    }
+    for (const ModuleBitmap& layer : layers) {
+        DrawBitmap(canvas, layer, x, y, scale);
     }
     return true;
 }
@@ -73,15 +90,15 @@
 }
 
 // Takes the host non-const because it runs the module's callbacks, all of them before the first
-// pixel is drawn. A callback that faults yields 0.0 and so shows picture 0; the drawing still goes
-// on.
+// pixel is drawn. The records are checked first, so a gauge refused for them has no callback run.
+// A callback that faults yields 0.0 and so shows picture 0; the drawing still goes on.
 bool RenderGauge(GaugeHost& host, Canvas& canvas, int x, int y, int scale, std::string* error)
 {
+    if (!CheckRecords(host, error)) return false;
     std::vector<double> values;
     std::vector<IconElement*> icons = host.Icons();
     for (unsigned i = 0; i < icons.size(); ++i) {
-        // An entry that is no icon has no callback to call: the drawing below refuses it.
-        values.push_back(icons[i]->header.kind == kIconKind ? host.CallIconValue(i).floating : 0.0);
+        values.push_back(host.CallIconValue(i).floating);
     }
     return RenderGauge(static_cast<const GaugeHost&>(host), values, canvas, x, y, scale, error);
 }
